The soil benchmark reports one time averaged over storm and drizzle steps, so a slowdown in either kind of step is diluted by the other. With the statistics tables off, I want separate timings for storm-only and drizzle-only input, with the existing benchmarks measuring what they do today.

Rain picks its base input from step % 6: 30.0 on every sixth step and 0.5 on the others. Run counts step from 0 and times all steps together, so BM_SoilStep gives a blend of the two. The two kinds of step probably do different work, because GreenAmptStep returns early when the water does not exceed the conductivity, which is where drizzle most likely ends up. The blend also depends on the iteration count: 6 iterations contain one storm, while 7 contain two, at steps 0 and 6.

I make the spacing of the storms a parameter, storm_interval, of both Rain and Run. An interval of 1 gives a storm on every step, and 0 means drizzle throughout. Run defaults to 6, so the existing benchmarks keep their call and their input. Timing the two kinds of step separately inside one mixed run would be the alternative, but it needs its own clock handling next to PauseTiming and ResumeTiming. Separate benchmarks also fit how the table variants are already set up, with one short function for each case.

The value 0 needs care, since step % 0 is undefined, so the interval is tested for being positive before the remainder is taken. At step 1, cell (1, 1) gets 0.502 today. With interval 6 it still gets 0.502, with interval 1 it gets 30.002, and with interval 0 it gets 0.502. At step 6 the same cell gets 30.002 today and with interval 6, but 0.502 with interval 0.

The new timings are not exact parts of the mixed one. Under constant storms the soil probably fills up and stays wet, while under drizzle alone it takes up water slowly, so the cells pass through other states than in the mixed run. They are best compared with their own earlier values. I leave the tables off in both, because the table cost already has its own benchmarks. A filter on BM_SoilStep as a prefix also selects the two new names, just as it does the table variants.

@@ -115,23 +115,25 @@
     return model;
   }
 
-  // Input of a step: a storm every sixth step (infiltration excess on the
-  // tighter soils), drizzle between.
-  void Rain(double** water, int step) {
-    const double base = step % 6 == 0 ? 30.0 : 0.5;
+  // Input of a step: a storm every `storm_interval` steps, from step 0 on
+  // (infiltration excess on the tighter soils), drizzle between; with an
+  // interval of 0 drizzle only.
+  void Rain(double** water, int step, int storm_interval) {
+    const bool storm = storm_interval > 0 && step % storm_interval == 0;
+    const double base = storm ? 30.0 : 0.5;
     for (int r = 1; r <= kSize; ++r)
       for (int c = 1; c <= kSize; ++c) water[r][c] = base + 0.001 * ((r + c) % 100);
   }
 };
 
-void Run(benchmark::State& state, int subbasin_tables, int cell_tables) {
+void Run(benchmark::State& state, int subbasin_tables, int cell_tables, int storm_interval = 6) {
   Catchment catchment;
   auto model = catchment.Model(subbasin_tables, cell_tables);
   double** water = model->input_water;
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    catchment.Rain(water, step);
+    catchment.Rain(water, step, storm_interval);
     state.ResumeTiming();
     model->RunTimeStep(0, 1 + step % 23, 1 + step / 24 % 28, 6, 2001);
     ++step;
@@ -147,6 +149,14 @@
 void BM_SoilStep(benchmark::State& state) { Run(state, 0, 0); }
 BENCHMARK(BM_SoilStep)->Unit(benchmark::kMillisecond);
 
+// Tables off, a storm every step.
+void BM_SoilStepStorm(benchmark::State& state) { Run(state, 0, 0, 1); }
+BENCHMARK(BM_SoilStepStorm)->Unit(benchmark::kMillisecond);
+
+// Tables off, drizzle every step.
+void BM_SoilStepDrizzle(benchmark::State& state) { Run(state, 0, 0, 0); }
+BENCHMARK(BM_SoilStepDrizzle)->Unit(benchmark::kMillisecond);
+
 // With the six per-subbasin tables (a column per subbasin, a row each step).
 void BM_SoilStepSubbasinTables(benchmark::State& state) { Run(state, 2001, 0); }
 BENCHMARK(BM_SoilStepSubbasinTables)->Unit(benchmark::kMillisecond);
